The launcher tests cover a printer list that is confirmed, cancelled, or closed having written nothing. They never cover one that dies after writing the selection but before writing the flag that confirms it. Printers nobody confirmed must not be installed, least of all for a user whose install run asks for no password. Please cover that ending, both for a picker that exits with an error and for one that is killed, and for users with and without CUPS rights. The existing cancel and crash tests should also check directly that no install run was started.

The picker hands over its answer in two steps. In the stand-in's `ok` branch the selection file is written first and the done flag second, while `cancel` removes the selection and still writes the flag. So the flag says that the user has answered, and the selection only says what the answer was. Between the two writes there is a moment when a selection exists that nobody has confirmed.

No present mode stops in that moment. `quit` comes closest, but it is just `exit 3` and leaves neither file. A launcher that took the mere presence of a selection as consent would still pass the `quit` test, because there is no selection for it to find. That test does start with files left over from an earlier run, and it expects the selection to be gone at the end. That covers stale files, not a file written by this run's own picker.

I want two new endings in the stand-in. `half` writes the first printer and exits with status 3, and `killed` writes the same selection and then sends itself SIGKILL. If the first offered name is `Annex [Building B]`, both leave exactly that text in the selection file and no flag. With the present script, `PICKER_STANDIN=half` matches no branch of the `case`, so the stand-in writes neither file and ends with status 0. I could have made `quit` write a selection instead, but then the existing test would no longer cover a picker that leaves nothing, which is a separate ending worth keeping.

The second weakness is how the existing tests conclude that nothing was installed. Both the cancel test and the crash test look for `installHeader` in the installer log and expect it to be absent. In this suite the install run is a recording client that writes its user id to `install-uid` and never prints that header. If the launcher wrongly started it after a cancel, the log check would probably still pass. The record of the install run and the environment that the `pkexec` stand-in leaves behind are much more direct evidence.

I therefore put those two observations into a fixture helper, `expectNothingInstalled`. It requires `pkexecEnvironment()` to be empty, which rules out the path through administrator rights, and `record("install-uid")` to be empty, which rules out an install run by either path. Take a cancelled run after which the install client was started anyway as uid 65534: the header check alone sees nothing wrong, whereas the helper fails because `install-uid` holds `65534`. The header checks stay where they are, since they cost nothing and would still catch a launcher that writes the heading itself.

The new test runs each ending for both kinds of user. With `User::Nobody` the install run has to go through `pkexec`, so a password prompt would still stand between a half-written selection and the printers. With `User::NobodyInLpadmin` the launcher starts the install run directly, and nothing would stop it. That second case is the one that matters most, and checking only the `pkexec` environment would miss it.

For `half` I expect the same wording the crash test pins, including `(exit status 3)`, because the picker ends with the same status and again leaves no flag. For `killed` I pin only `the printer list closed without an answer`. How the launcher words a death by signal is a detail I have not confirmed, and the test has no need to fix it. Both endings should give exit code 1 and an error dialog with the message in its `--text`. I do not assert whether the unconfirmed selection file is still there afterwards, because that is not a promise the existing tests make for this ending.

All four cases share one fixture, so `zenity.log` is removed before each launch; otherwise a dialog from an earlier case could satisfy a later one. The `pkexec` and `install-uid` records need no such reset, since each case expects them to be absent and a leftover would be a failure in its own right. The test also avoids `installerLog()`, because that helper expects a single working folder and four launches would probably leave several. The launcher itself does not change; only its tests become stricter.

@@ -57,6 +57,8 @@
 //   ok      ticks the first printer and presses OK: selection, then flag
 //   cancel  presses Cancel: removes the selection, writes the flag
 //   quit    ends with status 3 and writes nothing (a crash, a closed display)
+//   half    ticks the first printer and ends with status 3 before the flag
+//   killed  ticks the first printer and dies of SIGKILL before the flag
 //   hang    records its process id and waits until it is stopped
 //   late    records its process id, waits for PICKER_STANDIN_LOG.go, then
 //           presses Cancel
@@ -69,6 +71,10 @@
       : >/tmp/vantrosa-print-selection-done.flag ;;
   cancel) rm -f /tmp/installer-selected-printer-names.txt; : >/tmp/vantrosa-print-selection-done.flag ;;
   quit) exit 3 ;;
+  half) head -n 1 /tmp/installer-printer-names.txt | tr -d '\n' >/tmp/installer-selected-printer-names.txt
+        exit 3 ;;
+  killed) head -n 1 /tmp/installer-printer-names.txt | tr -d '\n' >/tmp/installer-selected-printer-names.txt
+          kill -KILL $$ ;;
   hang) echo $$ >"$PICKER_STANDIN_LOG.pid"; exec sleep 300 ;;
   links) for file in *; do ln -sf "$PICKER_STANDIN_TARGET" "$file"; done
          ln -sf "$PICKER_STANDIN_TARGET" installer.log
@@ -243,6 +249,11 @@
   std::string record(const std::string& name) const { return readFile(fs::path(dir_->path()) / "records" / name); }
   // The environment the launcher gave pkexec, "" when pkexec never ran.
   std::string pkexecEnvironment() const { return readFile(standIns_.string() + "/pkexec.environment"); }
+  // No install run was started, neither directly nor through pkexec.
+  void expectNothingInstalled() const {
+    EXPECT_EQ(pkexecEnvironment(), "");
+    EXPECT_EQ(record("install-uid"), "");
+  }
   // The install run's folder under /var/log, when it ran as root.
   static fs::path rootRunFolder() {
     std::vector<fs::path> folders;
@@ -273,6 +284,7 @@
   const Finished run = launch(User::Nobody, "cancel", {hostPort()});
   EXPECT_TRUE(run.exit.success()) << run.out;
   EXPECT_THAT(run.out, HasSubstr("no printers chosen; nothing was installed"));
+  expectNothingInstalled();
   EXPECT_THAT(installerLog(), HasSubstr("Written printer names"));
   EXPECT_THAT(installerLog(), Not(HasSubstr(installHeader)));
   EXPECT_THAT(record("zenity.log"), IsEmpty());
@@ -292,6 +304,35 @@
   EXPECT_THAT(record("zenity.log"), HasSubstr("--error --no-markup --title=Vantrosa Print Setup --text=" + message));
   EXPECT_THAT(installerLog(), Not(HasSubstr(installHeader)));
   EXPECT_FALSE(fs::exists(selectionPath));
+  expectNothingInstalled();
+}
+
+// The flag is what makes a selection an answer: a picker that dies between
+// the two leaves printers that nobody confirmed. They are not installed, not
+// even for a user whose install run asks for no password.
+TEST_F(Launcher, ASelectionWithoutTheFlagIsNoAnswer) {
+  struct Case {
+    std::string name;
+    User user;
+    std::string picker;
+    std::string message;
+  };
+  const std::string closed = "the printer list closed without an answer";
+  const Case cases[] = {
+      {"failed, without CUPS rights", User::Nobody, "half", closed + " (exit status 3)"},
+      {"failed, in lpadmin", User::NobodyInLpadmin, "half", closed + " (exit status 3)"},
+      {"killed, without CUPS rights", User::Nobody, "killed", closed},
+      {"killed, in lpadmin", User::NobodyInLpadmin, "killed", closed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(dir_->path() + "/records/zenity.log");
+    const Finished run = launch(c.user, c.picker, {hostPort()});
+    EXPECT_EQ(run.exit.code, 1) << run.out;
+    EXPECT_THAT(run.out, HasSubstr(c.message));
+    EXPECT_THAT(record("zenity.log"), AllOf(HasSubstr("--error "), HasSubstr("--text=" + c.message)));
+    expectNothingInstalled();
+  }
 }
 
 TEST_F(Launcher, FailedFetchStopsBeforeThePicker) {
